Setting a Tone's attack to zero simply leaves the ramp out, but the other shaping steps have no such off setting. A fadeIn or fadeOut of zero passed to Master computes 0 / 0 at that end of the sound, and a NoiseBurst with a q of zero turns its whole span into NaN.

I want zero or less to mean "off" there too: no fade at that end, and flat noise that ignores centre. Sounds that need an untouched edge or an unfiltered burst cannot be made today. Positive settings must keep their current results.

Four of the parameters in this code that shape a sound by dividing by themselves are a tone's attack, the two fade times of Master, and the q of a noise burst. Only the attack has an off setting, because Mix::Add for a Tone tests tone.attack > 0.0 before it calls RaisedCosine. The fades and q have no such test, so zero, which is the obvious way to ask for "none", does not work for them.

For the fades the damage is narrow but real. Master multiplies each value by RaisedCosine(position / inFrames). With a fadeIn of zero, inFrames is 0, so every position from 1 upwards divides to infinity, which the clamp in RaisedCosine turns into 1, giving a factor of 1. Position 0 divides 0 by 0, and the result is NaN. The fade-out mirrors this at the last sample, where frames - 1.0 - position is 0.

That NaN passes through the comparisons of the clamps in practice and reaches std::lround, whose result for NaN is unspecified. Take a first sample that would be 0.5 after scaling, with fadeIn at 0 and the fade-out still far away. Today its 16-bit value depends on the platform. With no ramp applied it is 0.5 times 32767, which is 16383.5 and rounds to 16384.

The noise burst fares worse. With a centre of 2000 and a q of 0, w0 is about 0.285 and its sine about 0.281, so alpha is 0.281 divided by 0, which is infinity. Then a0 is infinite too, and b0 becomes infinity over infinity, which is NaN. The first y is already NaN, and multiplying it by a window of 0 does not help, because zero times NaN is still NaN. Each frame of the burst therefore adds NaN into sampleBuffer. Master's DC blocker is recursive, so it probably carries that NaN on to the end of the sound as well.

Zero is also the right value for "no filter", not just a convenient one. As q falls towards zero, alpha grows, b0 tends to 1, b2 to -1, a1 to 0 and a2 to -1. The recurrence then reads y = x - x2 + y2, and from a silent start that returns y equal to x on every frame. So flat noise is where an ever wider band ends up anyway, and only the formula fails to get there.

I could rewrite the coefficients with everything multiplied through by 2q, so that nothing divides by q. That would reach the limit without a special case, but it would round differently for ordinary values of q and could alter the samples of sounds that already exist. It would also leave a recursive filter sitting on the edge of stability just to copy its input. A separate pass-through setting avoids both problems, and the formulas for a positive q stay as they are.

I therefore put the biquad into a small BandPass class whose default coefficients are the pass-through ones: b0 is 1, and b2, a1 and a2 are 0. The constructor returns early when q is zero or below, and otherwise computes the same expressions in the same order as the present code. Next then needs no branch per frame, since with the defaults its expression reduces to x. The filter memory lives in the object, so each burst gets a fresh one, just as the local variables start from zero today.

In numbers, a first noise value of 0.5 at centre 2000 and q 1 gives an alpha of about 0.141 and a b0 of about 0.123, so y is about 0.062 both before and after. With q at 0, y is NaN today and exactly 0.5 with the pass-through. This also shows something a sound designer should expect: flat noise is a good deal louder than band-passed noise at the same level. I leave that alone, because level then means what it says: the noise lies between -1 and 1, so the burst never exceeds its level.

For the ramps I add RampUp, which takes an elapsed amount and a length in the same unit and returns 1 when the length is not positive. The alternative is to repeat the attack's if around each fade in Master, but then the rule would be written three times. With the helper, the attack and both fades share one definition. The attack's results do not change: a positive attack still multiplies by RaisedCosine(t / tone.attack), and a zero attack multiplies by 1.0, which leaves envelope as it is.

Negative values need a decision. The attack test already treats them like zero, and I follow that for the fades and for q. Today a negative fade time yields a quotient at or below zero, so RaisedCosine returns 0 and the whole sound is silenced. A negative q makes alpha negative for an ordinary centre, which gives a2 a magnitude above 1 and a filter that grows without bound. Nobody can be relying on either result, so reading both as "off" is safe.

The random sequence deserves care. Add for a burst draws one number per frame, and its comment says that later noise depends on the length and order of earlier bursts. I keep the draw in the loop regardless of q, so switching one burst's filter off does not change the noise of the bursts after it. I extend that comment to say so, because it is the kind of property someone might lose by taking a shortcut for the flat case.

One comment in Master would become false. It says that the last sample ends at zero because the ramp counts back from it, and that holds only when there is a fade-out. I reword it with that condition and add a short comment above Master about zero fade times, including the warning that an edge which is not near zero will click. The overview comment at the top also gains the general rule, since the rule now spans several functions.

Existing sounds should not move. The calls to Master in make_sounds.cpp all pass fade times between 0.0005 and 0.02 seconds, so they take the ramp with the same quotient as before. I still have to check the q values of the bursts there, but any that work today must be positive and so go through the unchanged formulas.

A test should pin down three things. A mix mastered with both fades at zero should have first and last samples equal to the scaled and rounded values, and setting only one fade to zero should leave the other end at 0. A burst with q at 0 should give the same samples whatever its centre, and they should match the generator's values times level and window after mastering. Finally, a second burst from the same generator should come out the same whether the first had q at 0 or at 1, provided the two do not overlap and the comparison allows for Master's scaling and DC blocker.

@@ -14,6 +14,10 @@
 // into it, so sounds may overlap and levels there have no upper bound. Master reads the finished
 // sum without changing it and fits it to the wanted peak, so a sound added later needs a new call.
 // Its result is what WriteWav takes.
+//
+// Zero or less switches a shaping step off instead of being an error: an attack or a fade of that
+// length is left out, and a noise burst with such a q is not filtered. Positive values always shape
+// the sound, however small they are.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Rises from 0 to 1 as x goes from 0 to 1, with zero slope at both ends.
@@ -24,6 +28,56 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The factor of a ramp of the given length after `elapsed`, both in the same unit. Without a
+// positive length there is no ramp and the factor is 1 from the start; dividing by a length of
+// zero would give 0 / 0 there.
+double RampUp(double elapsed, double length) {
+  return length > 0.0 ? RaisedCosine(elapsed / length) : 1.0;
+}
+
+// Constant-peak band-pass biquad (RBJ cookbook) for the noise bursts. It remembers the last two
+// inputs and outputs, so each burst needs a filter of its own.
+class BandPass {
+ public:
+  // Without a positive q the filter keeps its pass-through coefficients, and `centre` has no
+  // effect. Flat noise is also what the band widens to as q falls towards zero, but the formulas
+  // cannot reach that point because alpha divides by q.
+  BandPass(double centre, double q) {
+    if (q <= 0.0) {
+      return;
+    }
+    const double w0 = kTwoPi * centre / kSampleRate;
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    b0 = alpha / a0;
+    b2 = -alpha / a0;
+    a1 = -2.0 * std::cos(w0) / a0;
+    a2 = (1.0 - alpha) / a0;
+  }
+
+  // Takes the next input and returns the output that belongs to it.
+  double Next(double x) {
+    const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+ private:
+  // The defaults return every input as it is.
+  double b0 = 1.0;
+  double b2 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+  // The coefficient of x1 is zero in this filter, so x1 only hands its value on to x2.
+  double x1 = 0.0;
+  double x2 = 0.0;
+  double y1 = 0.0;
+  double y2 = 0.0;
+};
+
 // Sends the lowest byte first whatever the host's byte order: 44100 is 0xAC44, so in four bytes it
 // goes out as 44 AC 00 00.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -52,10 +106,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double envelope = tone.level * std::exp(-tone.decay * t);
-    // An attack of zero starts at full level and must skip the ramp, which would divide by it.
-    if (tone.attack > 0.0) {
-      envelope *= RaisedCosine(t / tone.attack);
-    }
+    // An attack of zero starts at full level.
+    envelope *= RampUp(t, tone.attack);
     if (t > tone.hold) {
       envelope *= 1.0 - RaisedCosine((t - tone.hold) / tone.release);
     }
@@ -93,34 +145,26 @@
 }
 
 // Draws one random number per frame, so the noise depends on the generator's state and on the
-// order and length of earlier bursts.
+// order and length of earlier bursts. An unfiltered burst draws just as many, so switching the
+// filter of one burst off leaves the noise of the later ones as it was.
 void Mix::Add(const NoiseBurst& burst, SeededRandom& random) {
   const auto first = static_cast<std::size_t>(std::lround(burst.start * kSampleRate));
   const auto frames = static_cast<std::size_t>(std::ceil(burst.length * kSampleRate));
   Reserve(first + frames);
 
-  // Constant-peak band-pass biquad (RBJ cookbook).
-  const double w0 = kTwoPi * burst.centre / kSampleRate;
-  const double alpha = std::sin(w0) / (2.0 * burst.q);
-  const double a0 = 1.0 + alpha;
-  // The coefficient of x1 is zero in this filter, so x1 only hands its value on to x2.
-  const double b0 = alpha / a0;
-  const double b2 = -alpha / a0;
-  const double a1 = -2.0 * std::cos(w0) / a0;
-  const double a2 = (1.0 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // Flat noise is much louder than a narrow band of it, so a burst without a filter usually wants
+  // a lower level.
+  BandPass filter(burst.centre, burst.q);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double x = 2.0 * random.Unit() - 1.0;
-    const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    const double y = filter.Next(2.0 * random.Unit() - 1.0);
     const double window = std::sin(std::numbers::pi * static_cast<double>(i) / frames);
     sampleBuffer[first + i] += burst.level * window * window * y;
   }
 }
 
+// A fade time of zero leaves that end of the sound unfaded, for example where another sound is to
+// follow without a gap. The caller then has to see to it that the sound is near zero there, or the
+// edge will click.
 std::vector<std::int16_t> Mix::Master(double peakDb, double fadeIn, double fadeOut) const {
   // A one-pole DC blocker (corner near 7 Hz) keeps the mean at zero without touching the tone.
   std::vector<double> filtered(sampleBuffer.size());
@@ -147,10 +191,10 @@
   for (std::size_t i = 0; i < filtered.size(); ++i) {
     const double position = static_cast<double>(i);
     double v = filtered[i] * gain;
-    v *= RaisedCosine(position / inFrames);
-    // Counts back from the last sample, which therefore ends at zero. The fades follow the
-    // scaling, so a peak inside a fade comes out lower than peakDb.
-    v *= RaisedCosine((frames - 1.0 - position) / outFrames);
+    v *= RampUp(position, inFrames);
+    // Counts back from the last sample, which therefore ends at zero if there is a fade-out. The
+    // fades follow the scaling, so a peak inside a fade comes out lower than peakDb.
+    v *= RampUp(frames - 1.0 - position, outFrames);
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
   }
   return out;
